The RealtimeManager test fixture can hold only one bare client at a time. A second request for another player destroys the first client, so any reference a test still has to it dangles. The random join test needs two other players, so it sets one up by hand and handles that client's messages inside its own wait conditions. Let a test have several other players at once, all of them served while frames are stepped. Use this in the random join test, and cover a plugin room where two neighbours broadcast and the manager can tell who spoke.

The fixture's otherPlayer() stores its client in the single unique_ptr member other. A second call assigns a new client to that member, which destroys the first one and leaves every reference to it dangling. The comment inside the function says so. That is enough for a test with one neighbour, but the helper cannot be used as soon as a test needs two.

The random join test shows the cost. It needs one client to sit in created-59 and another to sit in own-9, so it takes the first from otherPlayer() and builds the second by hand. That hand-written part repeats the port, the game version 1.4.2 and the wait for isConnectedAndReady() that otherPlayer() already contains. If the way a bare client connects changes, both copies have to change.

The less visible cost is dispatching. A RealtimeClient runs its callbacks and updates the state it reports only inside dispatch(), and runUntil() and settle() call that only for other. The hand-made peer therefore has to be dispatched inside the wait conditions, and the test does this in three of them. If a condition leaves that call out, peer's state stays where it was, and a wait on peer.inRoom() runs to the limit without any hint of the reason.

I want the fixture to own any number of bare clients, so I replace other with a vector of unique_ptr called others. otherPlayer() appends a client, connects it, waits for it and returns a reference to it. The vector may move its unique_ptrs when it grows, but the clients themselves stay at the same address, so references from earlier calls remain valid until TearDown clears the vector. A vector holding RealtimeClient objects directly is not possible, because the class deletes its copy constructor and declares no move constructor.

I considered giving runUntil() an extra parameter for further clients to dispatch. That would still leave the test responsible for creating the client and for passing it to every wait, and settle() would need the same parameter. Keeping the clients in the fixture lets both stepping helpers loop over others with no change to their signatures. Tests that call otherPlayer() once get what they get today: one connected client that is dispatched once per frame.

Two orders have to be kept. The new client must be in others before the wait inside otherPlayer(), because runUntil() dispatches only what the vector holds; otherwise that client would never become ready. In TearDown the clients must still go before the server is stopped, so others.clear() stands exactly where other.reset() stands now. When no other player exists, the loops simply do nothing, which replaces the null check on other.

Take two calls in a row, first and then second. Under the present lines the second call destroys the first client, others of its kind cannot exist beside it, and first.inRoom() afterwards reads a destroyed object. Under the new lines the vector holds two clients, both are dispatched in each frame, and a condition such as first.inRoom() && second.inRoom() can become true without dispatching anything itself.

In the random join test, peer becomes a second otherPlayer(), and the three wait conditions lose their dispatch calls. The checks keep their meaning: the manager asks for a limit of 9 and has to land in own-9, not in created-59. One small difference is that peer is now also dispatched while the manager connects, whereas today connect() steps frames without it. That only handles its messages sooner, and nothing in the test depends on them waiting.

The fixture change deserves a test that really needs two live neighbours, and the plugin's broadcast suits it. The plugin sends {"sender": actor, "content": content} to every actor as an event from sender 0, so the event's own sender cannot tell two neighbours apart; only the number in the content can. The new case has both neighbours join the room "Test", waits until the manager sees three players, and lets one broadcast "red" and the other "blue". If their actor numbers are 2 and 3, the manager's receiver records "2:red" and "3:blue", each time with an event sender of 0.

The two broadcasts travel over separate connections, so I should not rely on which one the room handles first. The test therefore compares the recorded texts without regard to order, while still requiring exactly these two. It takes the expected actor numbers from localActor() of each neighbour instead of fixing them as 2 and 3, because the joins are also sent on separate connections and either neighbour may be admitted first. The wait for both neighbours to be in the room is also the direct check that the first client survives the second otherPlayer() call and is still dispatched.

@@ -174,7 +174,7 @@
         // The scene goes before the server, so the manager's connection closes first.
         manager = nullptr;
         scene.reset();
-        other.reset();
+        others.clear();
         if (server)
             server->stop();
     }
@@ -237,10 +237,10 @@
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             scene->advance(1.0 / 60.0);
-            // The bare client is not part of the scene, so advancing the scene does nothing for
-            // it; its messages are handled through this call.
-            if (other)
-                other->dispatch();
+            // The bare clients are not part of the scene, so advancing the scene does nothing for
+            // them; their messages are handled through these calls.
+            for (auto& player : others)
+                player->dispatch();
             // Leaves the server's threads time to work between frames.
             std::this_thread::sleep_for(1ms);
         }
@@ -254,8 +254,8 @@
         // 30 ms of real time, in which a late message can still arrive.
         for (int i = 0; i < frames; ++i) {
             scene->advance(1.0 / 60.0);
-            if (other)
-                other->dispatch();
+            for (auto& player : others)
+                player->dispatch();
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -272,19 +272,21 @@
     // Dereferences the current room, so it may be called only while the manager is in one.
     const realtime::RoomInfo& room() const { return *manager->service().currentRoom(); }
 
-    // A second player that is not a RealtimeManager: a bare service client.
+    // One more player that is not a RealtimeManager: a bare service client.
     realtime::RealtimeClient& otherPlayer()
     {
-        // A second call destroys the previous client, and references to it with it. The new one is
-        // stored before the wait below, because runUntil() dispatches whatever this member holds.
-        other = std::make_unique<realtime::RealtimeClient>();
+        // Each call adds a client, and references to the earlier ones stay valid until TearDown.
+        // The new one is stored before the wait below, because runUntil() dispatches whatever this
+        // member holds.
+        others.push_back(std::make_unique<realtime::RealtimeClient>());
+        auto& player = *others.back();
         realtime::ClientSettings settings;
         settings.endpoint.port = server->port();
         settings.gameVersion = "1.4.2";
-        other->connect(settings);
+        player.connect(settings);
         // Expected, not asserted: ASSERT_TRUE cannot be used in a function that returns a value.
-        EXPECT_TRUE(runUntil([&] { return other->isConnectedAndReady(); }));
-        return *other;
+        EXPECT_TRUE(runUntil([&] { return player.isConnectedAndReady(); }));
+        return player;
     }
 
     std::shared_ptr<LogCapture> capture_;
@@ -292,7 +294,7 @@
     std::unique_ptr<EchoAccountService> accountService;
     std::unique_ptr<realtime::RealtimeServer> server;
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
-    std::unique_ptr<realtime::RealtimeClient> other;
+    std::vector<std::unique_ptr<realtime::RealtimeClient>> others;
     // Points into the scene and owns nothing; TearDown clears it before the scene goes.
     RealtimeManager* manager = nullptr;
     std::vector<engine::Subscription> subscriptions;
@@ -573,27 +575,19 @@
     created.maxPlayers = 59;
     ASSERT_TRUE(table.createRoom("created-59", created, gold));
     ASSERT_TRUE(runUntil([&] { return table.inRoom(); }));
-    // otherPlayer() holds just one client and would replace the first, so the second room needs a
-    // client of its own.
-    auto peer = std::make_unique<realtime::RealtimeClient>();
-    realtime::ClientSettings settings;
-    settings.endpoint.port = server->port();
-    settings.gameVersion = "1.4.2";
-    peer->connect(settings);
-    // runUntil() dispatches only the client stored in the fixture, so the condition itself has to
-    // do it for this one.
-    ASSERT_TRUE(runUntil([&] { peer->dispatch(); return peer->isConnectedAndReady(); }));
+    // A client is in one room at a time, so the second room needs a player of its own.
+    auto& peer = otherPlayer();
     realtime::RoomOptions own;
     own.maxPlayers = 9;
-    ASSERT_TRUE(peer->createRoom("own-9", own, gold));
-    ASSERT_TRUE(runUntil([&] { peer->dispatch(); return peer->inRoom(); }));
+    ASSERT_TRUE(peer.createRoom("own-9", own, gold));
+    ASSERT_TRUE(runUntil([&] { return peer.inRoom(); }));
 
     createManager();
     connect();
     // Both rooms are in the Gold lobby. Asking for 9 finds own-9; if the 50 extra seats were added
     // here as they are on creation, the join would end up in created-59.
     manager->JoinRandomGame(tableInfo("Gold", 9));
-    ASSERT_TRUE(runUntil([&] { peer->dispatch(); return roomJoins == 1; }));
+    ASSERT_TRUE(runUntil([&] { return roomJoins == 1; }));
     EXPECT_EQ(room().name, "own-9");
     EXPECT_EQ(room().maxPlayers, 9);
     EXPECT_EQ(manager->RoomName, "own-9");
@@ -816,6 +810,36 @@
     // Still the two events from before: the marker did not reach the receiver.
     EXPECT_EQ(received.size(), 2u);
     EXPECT_TRUE(manager->RealtimeEventResponse);
+}
+
+TEST_F(RealtimeManagerTest, broadcastsOfTwoNeighboursAreToldApartByTheActorNumberInTheirContent)
+{
+    startServer();
+    createManager();
+    connect();
+    manager->TestPlugin();
+    ASSERT_TRUE(runUntil([&] { return roomJoins == 1; }));
+    auto& first = otherPlayer();
+    auto& second = otherPlayer();
+    ASSERT_TRUE(first.joinRoom("Test"));
+    ASSERT_TRUE(second.joinRoom("Test"));
+    ASSERT_TRUE(runUntil([&] { return first.inRoom() && second.inRoom() && room().players.size() == 3; }));
+
+    // Each broadcast is noted as "<actor>:<text>", both taken from the content.
+    std::vector<std::string> heard;
+    manager->AttachEvent([&](std::uint8_t, const Json& content, std::int32_t sender) {
+        EXPECT_EQ(sender, 0);
+        heard.push_back(std::to_string(content["sender"].get<int>()) + ":" + content["content"].get<std::string>());
+    });
+    realtime::RaiseEventOptions toPlugin;
+    toPlugin.targetActors = std::vector<int> { 0 };
+    ASSERT_TRUE(first.raiseEvent(realtime::CustomPlugin::Broadcast, "red", toPlugin));
+    ASSERT_TRUE(second.raiseEvent(realtime::CustomPlugin::Broadcast, "blue", toPlugin));
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }));
+    // The two come over separate connections, so either may be first.
+    EXPECT_THAT(heard,
+        ::testing::UnorderedElementsAre(
+            std::to_string(first.localActor()) + ":red", std::to_string(second.localActor()) + ":blue"));
 }
 
 TEST_F(RealtimeManagerTest, leavingTheRoomReachesTheTableScreen)
